The queue panel tests look at a few hand-picked fields of a few rows. After a scroll to the end, for instance, only the last row's number, accessible name and down arrow are checked, so a reused row that keeps another entry's title, duration or highlight can go unnoticed. I want the rows on screen checked whole against their entries after entries arrive at the head, after a scroll to the end and after the head leaves. Please also cover edits below the head, and scrolling through a queue whose durations all differ.

The queue panel recycles its rows, so one set of widgets shows many entries during its life. The typical failure of such a list is partial: a row takes the new title but keeps the old duration, highlight or arrow state. A test that reads one field of one row cannot see that, and this is how several of the present checks are written.

The check after scrolling to the end is the clearest case. It reads `rows.back()`, expects the number and the accessible name to be "5000", and expects the down button to be insensitive. The other rows that came into view with it are not compared with anything there. If the row above the last one still had its down arrow disabled, or some row still carried the `playing-row` class, those lines would pass.

The checks after two entries arrive at the head have a smaller version of the same gap. The closing lines look at the highlight of `moved[0]` and `moved[2]` and at the up arrow of `moved[2]`. They do not ask whether `moved[1]` or `moved[3]` is highlighted. I could add the missing expectations one at a time, but the list would grow with each scenario and someone would still have to remember every field.

I therefore want one function, `expect_whole_rows`, that takes the panel and checks each row it reports on screen. For the place given by `position()`, it compares the number, the accessible name, the title, the tooltip, the duration, the two arrows and the highlight. The expected texts come from `panel.rows()` at that place, and the expected number, arrows and highlight come from the place itself. A caller adds the full check with one line.

The function gets its rows through the existing `rows_of` overload for the panel, which already waits for `caught_up()` and then iterates once more. That matters because a large change is shown over several frames, and comparing rows with entries halfway through would be unfair to the panel. It also requires at least one row, since a loop over an empty vector would pass without checking anything.

The arrow and highlight rules are simple. Up is sensitive when the place is above 0, down is sensitive when the place plus one is below the number of entries, and `playing-row` belongs to place 0 alone. With four entries, place 0 has up disabled and the highlight, places 1 and 2 have both arrows enabled, and place 3 has down disabled. A queue with a single entry would have both arrows disabled, which the same two conditions give without a special case.

Durations need an expected text, so I add a small `duration_text`. It gives minutes and seconds below one hour and puts the hours in front from one hour on. For 180 seconds it gives "03:00", and for 3725 seconds it gives "01:02:05". I prefer this to calling the program's own formatter, because a test that formats with the code under test would agree with any mistake in it.

For the accessible name I pass the row's own box as the root of the search instead of the whole window. `nombre_accesible` walks the tree under its root when the name comes from a labelling widget, and doing that over the window for each row could become slow with many rows. The number's text is probably a descendant of that box, as it is drawn on the row's number button, so the narrower root should give the same answer.

Checking against `panel.rows()` has one limit: if the panel held the wrong entries, the rows and the entries could agree and both be wrong. The new cases therefore also state what they expect independently of the panel. The case for edits below the head compares the joined titles with a literal. The scrolling case derives the title and the duration from the place alone.

The edits below the head start from a, b, c. Taking b out must give "ac", appending d must give "acd", swapping the last two must give "adc", and inserting b in the middle must give "adbc". Each step changes which row is last or which entry a row shows, so the arrows and texts have to follow. The final total is 3:00 plus 0:59 plus 1:02:05 plus 0, so the label must read "Total: 01:06:04".

The scrolling case gives entry number i a duration of i seconds over 3000 entries. All of them stay under an hour, so the queue line can be "00:" followed by `duration_text(i)`. Entry 100 is written as 00:01:40 and its row must show "01:40". If a row reused from entry 2250 kept its old text, it would show "37:30" there and the comparison would fail. With equal durations on all entries, the same mistake would be invisible.

I scroll to a quarter, three quarters, half and back to the head, so rows are reused in both directions. After each move I call `settle`, which waits for two painted frames, because the rows should be read once the scroll has taken effect. I also check that `row_at_y(1)` reports place 0 only at the head. Otherwise a scroll that did nothing would leave the first rows in place and the rest of the case would pass without testing reuse.

In the case where the head leaves a scrolled queue, the natural place for the full check is the end of `write_from`, right after `settle`. Each call then verifies the rows, whether the list stands at its head or further down. The existing comparison of the entry in view stays as it is, because it answers a different question: which entry is at the top, not whether each row is drawn correctly.

A failure inside a loop over rows is hard to read without knowing the row, so `expect_whole_rows` adds a trace with the row's number, and the scrolling case adds one with the fraction scrolled. The existing expectations remain, since they also pin down things the new function does not, such as which widgets are kept. The panel itself needs no change: these cases describe what it is already meant to do.

@@ -33,6 +33,37 @@
   EXPECT_TRUE(ovtest::run_until([&panel] { return panel.caught_up(); }));
   iterate();
   return panel.rows_on_screen();
+}
+
+// A row's duration text: minutes and seconds, the hours in front from one hour on.
+std::string duration_text(double secs) {
+  const int all = static_cast<int>(secs);
+  const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string short_text = two(all / 60 % 60) + ":" + two(all % 60);
+  return all < 3600 ? short_text : two(all / 3600) + ":" + short_text;
+}
+
+// Every row on screen shows the entry at its place and nothing left from another: number (as read out too), title,
+// tooltip, duration, arrows and highlight.
+void expect_whole_rows(ov::QueuePanel& panel) {
+  const auto rows = rows_of(panel);
+  const auto& entries = panel.rows();
+  ASSERT_FALSE(rows.empty());
+  for (const auto* row : rows) {
+    const auto at = row->position();
+    ASSERT_TRUE(at.has_value());
+    ASSERT_LT(*at, entries.size());
+    const std::string number = std::to_string(*at + 1);
+    SCOPED_TRACE("row " + number);
+    EXPECT_EQ(row->number_text->get_text().raw(), number);
+    EXPECT_EQ(ovtest::nombre_accesible(GTK_WIDGET(row->number->gobj()), GTK_WIDGET(row->box->gobj())), number);
+    EXPECT_EQ(row->title->get_text().raw(), entries[*at].title);
+    EXPECT_EQ(row->tooltip.raw(), entries[*at].path);
+    EXPECT_EQ(row->duration->get_text().raw(), duration_text(entries[*at].duration));
+    EXPECT_EQ(row->up->get_sensitive(), *at > 0);
+    EXPECT_EQ(row->down->get_sensitive(), *at + 1 < entries.size());
+    EXPECT_EQ(row->box->has_css_class("playing-row"), *at == 0);
+  }
 }
 
 std::vector<Gtk::ListBoxRow*> rows_of(Gtk::ListBox& list) {
@@ -165,6 +196,7 @@
   EXPECT_TRUE(moved[0]->box->has_css_class("playing-row"));
   EXPECT_FALSE(moved[2]->box->has_css_class("playing-row"));
   EXPECT_TRUE(moved[2]->up->get_sensitive());
+  expect_whole_rows(*w.queue_list);
 
   // Emptied: every row goes and the hint comes back.
   write_queue("");
@@ -172,6 +204,30 @@
   EXPECT_TRUE(rows_of(*w.queue_list).empty());
   EXPECT_EQ(w.queue_total->get_text(), "Total: 00:00");
   EXPECT_TRUE(w.queue_list->empty_hint().get_visible());
+}
+
+// Edits below the head (an entry taken out, added at the end, put in between, two changing places): the texts follow
+// the entries, the numbers and arrows follow the places.
+TEST_F(MainTickGui, EditsBelowTheHeadLeaveEveryRowWithItsOwnEntry) {
+  auto& w = build();
+  const std::string a = "/m/a.mp3\t00:03:00\n";
+  const std::string b = "/m/b.mp3\t01:02:05\n";
+  const std::string c = "/m/c.mp3\t00:00:00\n";
+  const std::string d = "/m/d.mp3\t00:00:59\n";
+  const auto titles_after = [&](const std::string& text) {
+    write_queue(text);
+    ov::on_main_tick(w);
+    expect_whole_rows(*w.queue_list);
+    std::string titles;
+    for (const auto* row : rows_of(*w.queue_list)) titles += row->title->get_text().raw();
+    return titles;
+  };
+  EXPECT_EQ(titles_after(a + b + c), "abc");
+  EXPECT_EQ(titles_after(a + c), "ac");
+  EXPECT_EQ(titles_after(a + c + d), "acd");
+  EXPECT_EQ(titles_after(a + d + c), "adc");
+  EXPECT_EQ(titles_after(a + d + b + c), "adbc");
+  EXPECT_EQ(w.queue_total->get_text(), "Total: 01:06:04");
 }
 
 // The first frame shows the queue that is loaded, before any tick; a deck whose track ended and stays in its slot
@@ -225,6 +281,7 @@
   EXPECT_EQ(rows.back()->number_text->get_text(), "5000");
   EXPECT_EQ(ovtest::nombre_accesible(GTK_WIDGET(rows.back()->number->gobj()), GTK_WIDGET(window_->gobj())), "5000");
   EXPECT_FALSE(rows.back()->down->get_sensitive());
+  expect_whole_rows(*w.queue_list);
 }
 
 // Runs the window's frames until the list has been laid out and drawn twice: a scroll or a change is then in place.
@@ -254,6 +311,7 @@
     ov::on_main_tick(w);
     rows_of(*w.queue_list);
     settle(w.queue_list->view());
+    expect_whole_rows(*w.queue_list);
   };
   const auto entry_in_view = [&] {
     const auto at = w.queue_list->row_at_y(1);
@@ -279,6 +337,35 @@
   EXPECT_EQ(rows[0]->number_text->get_text(), "1");
   EXPECT_TRUE(rows[0]->box->has_css_class("playing-row"));
   EXPECT_EQ(entry_in_view(), "t4");
+}
+
+// Scrolling reuses the rows for other entries. Entry i lasts i seconds, so a text left from the entry a row showed
+// before never matches the new one.
+TEST_F(MainTickGui, ARowScrolledIntoViewShowsItsOwnTitleAndDuration) {
+  auto& w = build();
+  std::string text;
+  for (int i = 0; i < 3000; ++i) text += "/m/t" + std::to_string(i) + ".mp3\t00:" + duration_text(i) + "\n";
+  write_queue(text);
+  ov::on_main_tick(w);
+  rows_of(*w.queue_list);
+  settle(w.queue_list->view());
+  auto adj = w.queue_list->scroll().get_vadjustment();
+  for (const double part : {0.25, 0.75, 0.5, 0.0}) {
+    SCOPED_TRACE("scrolled to " + std::to_string(part));
+    adj->set_value(adj->get_upper() * part);
+    settle(w.queue_list->view());
+    const auto top = w.queue_list->row_at_y(1);
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(top->position == 0, part == 0.0);
+    expect_whole_rows(*w.queue_list);
+    // The same from the place alone, whatever the panel holds.
+    for (const auto* row : rows_of(*w.queue_list)) {
+      const auto at = row->position();
+      ASSERT_TRUE(at.has_value());
+      EXPECT_EQ(row->title->get_text().raw(), "t" + std::to_string(*at));
+      EXPECT_EQ(row->duration->get_text().raw(), duration_text(static_cast<double>(*at)));
+    }
+  }
 }
 
 TEST_F(MainTickGui, NonUtf8QueueShowsNothingAndIsKept) {
